Two paths behind the menu bar's access keys repeat work they could avoid. Each time a bar item with an access key is painted, its underlined caption is assembled again from the plain one, although neither the caption nor the letter has changed. Each key press is also traced to its window before anyone asks whether Alt is held, so ordinary typing pays for a check that matters only to Alt. Make repainting such items and plain typing cheaper. The drawn captions, the underlined letters and the keys that are dropped must stay exactly as they are.

There are two places in this code that run often. One is drawControl in AccessKeyStyle, which runs whenever the bar paints an item, and that includes highlight changes as the mouse moves along the bar. The other is eventFilter in AltTypesNothing. It is installed on qApp, so Qt consults it for every event the application delivers. Neither is dramatically slow, but both do work whose answer is either already known or not needed.

In drawControl, the style stores only the position of the access key, in m_positions. A painted item with a key therefore hashes its caption twice, once in contains and once in value. Then it cuts the caption with left and mid, doubles any "&" in both halves with replace, and concatenates the result. That makes several temporary strings per paint. All of it depends only on the caption and the position, and both are known when mark is called.

So the natural fix is to do the string work in mark and store the finished text. The hash then maps a plain caption to its marked caption, and drawControl needs one constFind and one assignment of an implicitly shared QString. I prefer this to filling a cache lazily while painting. drawControl is const, so a lazy cache would need a mutable member, and it would gain nothing, because mark already has every input. The cost is one extra short string per access key, and a bar has only a handful of those; the program's main window gives four.

Take the caption "Файл" with the key Ф, which sits at position 0. Today each paint looks the caption up twice, builds an empty left half and a full right half, and joins them around "&" to get "&Файл". With the stored text, mark builds "&Файл" once, and each paint finds it with one lookup. A caption that contains an ampersand is the case to be careful with. For "Р&Д" with the key Д at position 2, the left half becomes "Р&&" and the marked text is "Р&&&Д". The escaping has to stay applied to each half separately, before the marker goes in, because otherwise the marker itself would be doubled.

The lookup semantics have to survive as well. The hash stays keyed by the plain caption, so an item whose text has no entry is still passed on with its original option. Calling mark again for the same caption still replaces the earlier entry, because insert does that for the new value type just as it did for the position. The option still has to be copied before its text is changed, because the caller's option is const; I leave that copy alone.

While I am there, I also test the element before casting the option. At the moment qstyleoption_cast runs for whatever element arrives, and the element is compared afterwards. Casting only for CE_MenuBarItem and treating everything else as not found gives a single exit for all unmarked cases. It also keeps the item pointer safe, since an entry can be found only when the item is non-null.

The event filter already rejects anything that is not a KeyPress first, which is right for a filter on the application. After that, though, it casts the receiver to QWidget and calls window(), which climbs the parent chain, and only then reads the modifiers. For ordinary typing the climb is wasted, because without Alt the answer is always false. Qt also offers an ignored key press to the parent widget, and the filter is consulted for each receiver, so one key can pay for the climb more than once.

Asking the key first solves this. Suppose someone types a plain "a" into a control nested three levels below the window. Today the filter climbs those levels, finds the right window, sees no Alt and returns false. With the new order it sees no Alt and returns false without looking at the receiver at all. Alt with a letter that reaches the same control still passes the modifier and text tests, then the window test, and is still dropped. All of these tests only read state, so their order cannot change the result.

I considered moving the filter off qApp, for example by following the focused widget, since that would also remove the call for unrelated events. I am not doing that, because a key press can be delivered to a widget that does not have focus, and such a key is dropped today if it carries Alt and text. Narrowing the filter would change that behaviour, whereas reordering its tests does not.

The tests worth having pin down results, not timing. For drawing, a base style that records the option text should see "&Файл" and "Р&&&Д" for the two captions above, and an unmarked caption unchanged. For keys, Alt with a letter should be swallowed in the bar's window and let through in another window. A plain letter, and a letter with both Ctrl and Alt, should reach the control. Those cases cover both halves of the work, and they should hold equally for the present behaviour.

@@ -17,28 +17,43 @@
 // underlines the letter (always, or while Alt is held, as it does for every access key).
 class AccessKeyStyle final : public QProxyStyle {
 public:
-    void mark(const QString& caption, qsizetype position) { m_positions.insert(caption, position); }
+    // The marked text is made here, once for each key: the bar paints its items again with every
+    // move of the highlight, and painting only looks the text up.
+    void mark(const QString& caption, qsizetype position) {
+        const QString before = escaped(caption.left(position));
+        const QString from = escaped(caption.mid(position));
+        m_marked.insert(caption, before + QLatin1Char('&') + from);
+    }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
-        const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-        if (element != CE_MenuBarItem || !item || !m_positions.contains(item->text)) {
+        const auto* item =
+            element == CE_MenuBarItem ? qstyleoption_cast<const QStyleOptionMenuItem*>(option) : nullptr;
+        const auto found = item ? m_marked.constFind(item->text) : m_marked.constEnd();
+        if (found == m_marked.constEnd()) {
             QProxyStyle::drawControl(element, option, painter, widget);
             return;
         }
         QStyleOptionMenuItem marked(*item);
-        const qsizetype at = m_positions.value(item->text);
-        marked.text = item->text.left(at).replace(QLatin1Char('&'), QLatin1String("&&")) + QLatin1Char('&') +
-                      item->text.mid(at).replace(QLatin1Char('&'), QLatin1String("&&"));
+        marked.text = found.value();
         QProxyStyle::drawControl(element, &marked, painter, widget);
     }
 
 private:
-    QHash<QString, qsizetype> m_positions;
+    // An "&" of the caption itself is doubled, so that the style draws it as a character.
+    static QString escaped(QString text) {
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        return text;
+    }
+
+    // The caption as the item carries it, and the same caption with its access key marked.
+    QHash<QString, QString> m_marked;
 };
 
 // Alt with a letter that no shortcut took reaches the focused control as a key with text; a
 // window's access keys are no typing, so the key is dropped there.
+// The filter sits on the application and is asked about every event, so its tests go from the
+// cheapest to the dearest.
 class AltTypesNothing final : public QObject {
 public:
     AltTypesNothing(QMenuBar* bar) : QObject(bar), m_window(bar->window()) { qApp->installEventFilter(this); }
@@ -47,12 +62,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::KeyPress)
             return false;
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !m_window || widget->window() != m_window)
-            return false;
+        // Plain typing leaves at the modifiers; only Alt with a text pays for the climb from the
+        // control to its window.
         const auto* key = static_cast<const QKeyEvent*>(event);
         const Qt::KeyboardModifiers mods = key->modifiers();
-        return (mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && !key->text().isEmpty();
+        if (!(mods & Qt::AltModifier) || (mods & Qt::ControlModifier))
+            return false;
+        if (key->text().isEmpty())
+            return false;
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return widget && m_window && widget->window() == m_window;
     }
 
 private:
